Every workflow item in the Automator run tests has the title "Resize", so a run of Resize.workflow cannot show whether the history uses the item's title or the file name. Cover a successful and a failed run of an item titled differently from its file, since users recognise items by title.

The helper `workflowItem` takes only a target and passes the fixed title "Resize" to `makeItem`. For a target ending in Resize.workflow, the title and the file's base name are therefore the same word. If the launcher took the name from the path, a check on the recorded name would still pass for that file. The alerts are in a better position, because the existing comment says that they quote "Resize" even for Failing.workflow. The history entry's `itemName` needs a case where the two names differ.

I give `workflowItem` a second parameter, `title`, which defaults to "Resize". Calls with only a target build the same item as before, so existing tests keep their meaning. Calling `makeItem` directly in one test would also work, but it would repeat the item kind that this helper exists to supply. Changing the fixed title for everyone would disturb every expectation that quotes "Resize". The comment above the helper has to change too, since the title is now only a default.

The new test titles its item "Shrink Photos" and runs it against Resize.workflow and then Failing.workflow. With the present helper, the first item is titled "Resize", so a name taken from the path and a name taken from the item both give "Resize". With the new argument, the path would give "Resize" while the item gives "Shrink Photos", and only the latter passes. The second file makes the fake tool fail, so the recorded name is checked on that route as well.

For both runs the test pins `itemName` to the title and `path` to the actual workflow, so the title cannot replace the location. The alerts are counted after the loop: exactly one is expected, from the failed run, and its text must begin with the title in quotation marks. I compare only that opening sentence, because the error description that follows is a separate matter. `automatorHistory().first()` is the current run's entry because the history is newest first, which the neighbouring failure test probably relies on too.

@@ -62,11 +62,11 @@
         return path;
     }
 
-    // The item is called "Resize" whatever the target's file name is, which is why the alerts
-    // quote "Resize" even for Failing.workflow.
-    DockItem workflowItem(const QString& target)
-    {
-        return makeItem(DockItemKind::automatorWorkflow, QStringLiteral("Resize"), target);
+    // Unless a test gives another title, the item is called "Resize" whatever the target's file
+    // name is, which is why the alerts quote "Resize" even for Failing.workflow.
+    DockItem workflowItem(const QString& target, const QString& title = QStringLiteral("Resize"))
+    {
+        return makeItem(DockItemKind::automatorWorkflow, title, target);
     }
 
     QList<Entry> automatorHistory() const { return history(AutomationHistoryService::automatorHistoryKey); }
@@ -116,6 +116,23 @@
     // The tool printed "finished", but a successful run does not keep that in the history.
     EXPECT_FALSE(entries.first().output.has_value());
     EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+TEST_F(AutomatorRunTest, RunsAreReportedUnderTheItemTitleNotTheFileName)
+{
+    const QString title = QStringLiteral("Shrink Photos");
+    // The first run succeeds and the second fails; neither file is named like the item.
+    for (const QString& name : {QStringLiteral("Resize.workflow"), QStringLiteral("Failing.workflow")}) {
+        const QString workflow = makeWorkflow(name);
+        runAndWait(workflowItem(workflow, title));
+        const Entry entry = automatorHistory().first();
+        EXPECT_EQ(entry.itemName, title);
+        EXPECT_EQ(entry.path, workflow);
+    }
+    // Only the failed run shows an alert, and it quotes the title too.
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_TRUE(alerts.alerts().first().informativeText.startsWith(
+        QStringLiteral("“Shrink Photos” could not complete.")));
 }
 
 TEST_F(AutomatorRunTest, FailedRunsAreRecordedAndShown)
